Tidy up the colour maths behind `simulate_colour_vision` and `delta_e`. Both linearise the three channels of a colour and then multiply the result by a 3×3 matrix, but each spells this out by hand, and the XYZ coefficients are buried in the arithmetic. A correction to one copy can easily miss the other. The shared steps should exist once, with the XYZ coefficients readable as a matrix beside the deficiency matrices. The choice of deficiency should not go through a pointer that starts out null; a vision value outside the enumerators should return the colour unchanged. Results for the four named visions and for colour distances must stay the same.

Two calculations here share their first half. `lab` linearises `c.r`, `c.g` and `c.b`, then forms three weighted sums to get XYZ. `simulate_colour_vision` linearises `color.r`, `color.g` and `color.b`, then forms three weighted sums with the matrix that `m` points to. Mathematically both are a 3×3 matrix times a linear RGB vector, yet the code writes that product in two different shapes. A reader has to compare them term by term to see that they are the same operation.

The form in `lab` is the harder one to check. Its nine coefficients sit inside three expressions, two of which also divide by a white point value, 0.95047 for `x` and 1.08883 for `z`. The deficiency coefficients, by contrast, are laid out as `Matrix` constants, where a wrong digit or a swapped row is much easier to spot. Giving the XYZ coefficients the same layout, as `kRgbToXyz`, lets one product function serve both calculations. The two divisions stay in `lab`, because normalising by the white point is a separate step from the conversion to XYZ.

The matrix selection has its own awkwardness. `m` starts as `nullptr`, three cases assign it and break, and the `Normal` case returns early. The dereference in the loop is therefore safe only if `vision` is one of the four enumerators. A value cast from some other integer would leave the switch with `m` still null, and the loop would then dereference it. If each deficiency case returns its result directly, the pointer goes away, and `Normal` can break to a final `return color`. An out-of-range value then gets its colour back as well, which is the one difference in behaviour, and it only replaces undefined behaviour. I leave out a `default` label so that compilers which warn about unhandled enumerators can still do so if a new vision is added.

I split the shared work into small pieces. `linear_rgb` turns a colour into a `Vector` of linear channels and belongs right after `to_linear`. `multiply` takes a `Matrix` and a `Vector` and returns a `Vector`. `apply_matrix` combines those two with `to_srgb` and carries the alpha over, so each case of the switch only has to name its matrix. A `Vector` alias for `std::array<double, 3>` keeps the signatures short, and defining `Matrix` as an array of three `Vector` values gives exactly the type it has today, so the existing constants need no change.

An alternative would be a lookup table of matrices indexed by the enumerator. It would need an identity matrix or a special case for `Normal`, and it would tie the table order to the declaration order of `ColourVision`. An identity matrix would also send normal colours through the linear round trip, which the present comment says is skipped on purpose. The switch is longer but has neither problem, so I keep it.

The numbers must not move, so the order of operations matters. `multiply` adds the products for columns 0, 1 and 2 from left to right, which is the order both present versions use. In `lab` the division still comes after the whole sum, as the parentheses require today. Scaling the matrix rows by the white point in advance would save two divisions, but it could change the last bits of the result, and I see no reason to risk that in a tidy-up.

Pure red with `Protanopia` makes a good check. Its linear channels are 1, 0 and 0, so the present loop takes the first column of `kProtanopia` and passes 0.152286, 0.114503 and -0.003882 to `to_srgb`. With the new functions, `multiply` returns those same three values and `apply_matrix` passes them to `to_srgb` in the same order. The alpha of the input is copied to the result in both cases.

The same red in `lab` gives `x` as 0.4124 / 0.95047, about 0.4339, `y` as 0.2126, and `z` as 0.0193 / 1.08883, about 0.0177. With `kRgbToXyz` the product is 0.4124, 0.2126 and 0.0193, and the same two divisions follow, so `f` receives identical inputs. The order of the rows is the thing to watch here, since swapping Y and Z would still compile.

The palette tests already simulate colours and compare distances between the results, and they also check that grey stays within a distance of 2 under simulation and that red and green move much closer together under `Protanopia`. They should hold without changes. Those are threshold checks, though, so a small slip in a coefficient could get past them. A sharper test would pin the exact simulated channels of a saturated colour for each deficiency, use a non-default alpha to confirm that it survives, and compare one known `delta_e` value within a tight tolerance.

@@ -14,7 +14,8 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
 
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
                                  {0.114503, 0.786281, 0.099216},
@@ -25,11 +26,19 @@
 constexpr Matrix kTritanopia = {{{1.255528, -0.076749, -0.178779},
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
+// Linear sRGB to CIE XYZ, one row each for X, Y and Z.
+constexpr Matrix kRgbToXyz = {{{0.4124, 0.3576, 0.1805},
+                               {0.2126, 0.7152, 0.0722},
+                               {0.0193, 0.1192, 0.9505}}};
 
 double to_linear(int v) {
     // Input is clamped first, so 300 is treated as 255, giving 1.0.
     const double s = std::clamp(v, 0, 255) / 255.0;
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+Vector linear_rgb(toolkit::Color c) {
+    return {to_linear(c.r), to_linear(c.g), to_linear(c.b)};
 }
 
 int to_srgb(double linear) {
@@ -40,11 +49,25 @@
     return static_cast<int>(std::lround(s * 255));
 }
 
-std::array<double, 3> lab(toolkit::Color c) {
-    const double r = to_linear(c.r), g = to_linear(c.g), b = to_linear(c.b);
-    const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
+Vector multiply(const Matrix& m, const Vector& v) {
+    Vector out{};
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
+
+// Applies m to the linear channels of c and converts back to sRGB, keeping alpha.
+toolkit::Color apply_matrix(const Matrix& m, toolkit::Color c) {
+    const Vector out = multiply(m, linear_rgb(c));
+    return {to_srgb(out[0]), to_srgb(out[1]), to_srgb(out[2]), c.a};
+}
+
+Vector lab(toolkit::Color c) {
+    const Vector xyz = multiply(kRgbToXyz, linear_rgb(c));
+    // X and Z are scaled by the D65 white point, whose Y is 1.
+    const double x = xyz[0] / 0.95047;
+    const double y = xyz[1];
+    const double z = xyz[2] / 1.08883;
     // The piecewise f is the standard CIELAB one: near-black values use a straight line instead of
     // the steep cube root.
     const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
@@ -54,26 +77,18 @@
 }  // namespace
 
 toolkit::Color simulate_colour_vision(toolkit::Color color, ColourVision vision) {
-    const Matrix* m = nullptr;
     switch (vision) {
         case ColourVision::Protanopia:
-            m = &kProtanopia;
-            break;
+            return apply_matrix(kProtanopia, color);
         case ColourVision::Deuteranopia:
-            m = &kDeuteranopia;
-            break;
+            return apply_matrix(kDeuteranopia, color);
         case ColourVision::Tritanopia:
-            m = &kTritanopia;
-            break;
+            return apply_matrix(kTritanopia, color);
         // Normal returns the colour untouched, skipping the round trip through linear values.
         case ColourVision::Normal:
-            return color;
+            break;
     }
-    const std::array<double, 3> in = {to_linear(color.r), to_linear(color.g), to_linear(color.b)};
-    std::array<int, 3> out{};
-    for (std::size_t i = 0; i < 3; ++i)
-        out[i] = to_srgb((*m)[i][0] * in[0] + (*m)[i][1] * in[1] + (*m)[i][2] * in[2]);
-    return {out[0], out[1], out[2], color.a};
+    return color;
 }
 
 double delta_e(toolkit::Color a, toolkit::Color b) {
